The tests for files that hold more members than a record registers each check the error report in their own way. One accepts any number of report lines in the log, and another counts the lines but never looks at which member they name. One case also loads two unrelated files in a row and has to restart the log in between. I want each of these files to have a case of its own, with the same full check: a close is posted, and exactly one report line is logged, naming the first surplus member. Otherwise a flooded or misnumbered report could pass unnoticed.

Three loads in this test file have their surplus report looked up in the log: surplus.dat, flood.dat and both.dat. After each of them the test reads log.txt into a Bytes, turns that into a std::string and looks for the text "err V[". Each one also calls ClosePosted. That is the same work written out three times, and the copies have drifted apart.

The drift is the real problem. The surplus.dat case only searches for "err V[1] ( 1 , " and never counts, so it is satisfied by any number of report lines. The both.dat part counts "err V[" and wants 1, but it never looks at the index or the number after it. Only the flood.dat part checks both the count and the wording. In the program, a data file answers FirstSurplus with true only the first time it is asked, and surplus members and strings share that one answer. So all three files should meet the same expectation.

Two example logs show the gap. Suppose the load of surplus.dat wrote the line starting "err V[1] ( 1 , " twice. Today find stops at the first occurrence, the result is not npos and the case passes. With the shared check, CountOf returns 2 where 1u is expected, and the case fails. Now suppose the load of both.dat wrote a single line starting "err V[2] ( 1 , ". Today the count is 1 and nothing else is asked of the text, so that passes as well. With the shared check, the search for "err V[1] ( 1 , " gives npos and the case fails.

I put the whole check into one member of the fixture, ExpectOneSurplusReport. It needs ClosePosted and dir, and both are already there. It expects a posted close, one occurrence of "err V[" and the presence of "err V[1] ( 1 , ". A smaller helper that only returned the log text would remove the two lines that read the file, but each case would still choose its own expectations, and that freedom is what let them drift. I prefer to have the expectation itself in one place.

The stricter wording is safe for both.dat. That file claims three members where cSample registers one, so the first surplus member has index 1, just as in surplus.dat and flood.dat. The file's surplus strings come after its members, so by then the single report has already been used for a member. The stricter count is equally safe for surplus.dat, because its only surplus is one member.

The other awkward point is that AHugeSurplusCountIsReportedOncePerFile loads two files that have nothing to do with each other. Because of that it calls CreateLogFile a second time, so that the count covers both.dat alone, and it needs a second record named s because r is taken. I give both.dat its own TEST_F instead. The surplus.dat case reads log.txt without creating it, so the fixture evidently starts the log before a case runs, and the restart in the middle becomes unnecessary. The record can then be called r as well.

The split also fits the helper. A failed expectation inside ExpectOneSurplusReport is reported with the line in the helper and not the line of the caller. With one call per case, the name of the test says which file was loaded. If both loads stayed in one case, I would need a SCOPED_TRACE around each call to tell them apart.

CountOf has to move. A member function defined inside the class can use a free function only if that function is declared before the class, and today CountOf stands after the surplus.dat case. I place it directly above DataRecordTest with its body unchanged. I considered comparing find with rfind and dropping CountOf altogether, but then a failure would show two offsets where it now shows how many lines were logged, and that number is the useful one when a flood comes back.

The text printed on failure needs a decision too. The flood.dat part cuts it to 400 characters, while the other two print the whole log. The shared check always cuts it, because a broken flood guard could produce a very long log and a normal report begins well within that length. Calling substr(0, 400) on a shorter log, or on an empty one, is valid and returns what there is. An empty log still fails, since the count is then 0.

What the cases say about the loads themselves stays as it is: flood.dat must fail to load, while both.dat must load and leave 5 in m_Pair[0]. In the both.dat case, the posted close is now checked before the log is read and not after it. That makes no difference, because the load has finished by then and ClosePosted only takes messages off the window's queue. No production code is involved, so what needs pinning down is exactly what the helper states for these three files.

@@ -52,6 +52,12 @@
 // Registers nothing, so a member found in a file has no first member to fall back on.
 class cEmpty : public cDataRecord {};
 
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class DataRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +75,17 @@
     bool seen = false;
     while (PeekWindowMessage(g_hWnd, &m)) seen |= m.message == WM_CLOSE;
     return seen;
+  }
+  // What loading a file with surplus members into a cSample of one member leaves behind, however
+  // many there are: a posted close and a single line in the log, which names the first of them.
+  void ExpectOneSurplusReport() {
+    EXPECT_TRUE(ClosePosted());
+    const Bytes log = kvtest::ReadBytes(dir.File("log.txt"));
+    const std::string text(log.begin(), log.end());
+    // Cut, so that the failure message stays readable when the log was flooded.
+    const std::string head = text.substr(0, 400);
+    EXPECT_EQ(CountOf(text, "err V["), 1u) << head;
+    EXPECT_NE(text.find("err V[1] ( 1 , "), std::string::npos) << head;
   }
   kvtest::TempDir dir;
 };
@@ -157,16 +174,7 @@
   EXPECT_TRUE(r.LoadFile(dir.File("surplus.dat")));
   EXPECT_EQ(r.m_Pair[0], 3);
   EXPECT_EQ(r.m_Pair[1], 4);
-  EXPECT_TRUE(ClosePosted());
-  Bytes log = kvtest::ReadBytes(dir.File("log.txt"));
-  std::string text(log.begin(), log.end());
-  EXPECT_NE(text.find("err V[1] ( 1 , "), std::string::npos) << text;
-}
-
-size_t CountOf(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  ExpectOneSurplusReport();
 }
 
 TEST_F(DataRecordTest, AHugeSurplusCountIsReportedOncePerFile) {
@@ -178,27 +186,19 @@
   kvtest::WriteBytes(dir.File("flood.dat"), file);
   cSample r;
   EXPECT_FALSE(r.LoadFile(dir.File("flood.dat")));
-  EXPECT_TRUE(ClosePosted());
-  Bytes log = kvtest::ReadBytes(dir.File("log.txt"));
-  std::string text(log.begin(), log.end());
-  EXPECT_EQ(CountOf(text, "err V["), 1u) << text.substr(0, 400);
-  EXPECT_NE(text.find("err V[1] ( 1 , "), std::string::npos) << text.substr(0, 400);
-
-  // Surplus members and surplus strings of one file: still one line.
+  ExpectOneSurplusReport();
+}
+
+TEST_F(DataRecordTest, SurplusMembersAndStringsOfOneFileShareOneReport) {
   Bytes both = {0xE8, 2, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
                 5,    0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Three members where one is registered, then three strings of length 0 where one is registered.
   // The last surplus pair, 5 and 6, is what stays in m_Pair.
   kvtest::WriteBytes(dir.File("both.dat"), both);
-  // Starts the log again, so that the count below covers this second file alone.
-  CreateLogFile(dir.File("log.txt"));
-  cSample s;
-  EXPECT_TRUE(s.LoadFile(dir.File("both.dat")));
-  EXPECT_EQ(s.m_Pair[0], 5);
-  log = kvtest::ReadBytes(dir.File("log.txt"));
-  text.assign(log.begin(), log.end());
-  EXPECT_EQ(CountOf(text, "err V["), 1u) << text;
-  EXPECT_TRUE(ClosePosted());
+  cSample r;
+  EXPECT_TRUE(r.LoadFile(dir.File("both.dat")));
+  EXPECT_EQ(r.m_Pair[0], 5);
+  ExpectOneSurplusReport();
 }
 
 TEST_F(DataRecordTest, AMemoryFileHoldsTheBytesAFileWould) {
